When a cue's wave file can't be parsed, the sound file test only says that the path "is not a well-formed RIFF/WAVE file". The parser already tells several faults apart: a wrong start, a chunk that runs past the end, and a missing "fmt " or "data" chunk. That knowledge is lost, so whoever replaces a recording has to open it in a hex editor.

The failure message should also say which of these faults was found and, for an overrunning chunk, where it starts and how the sizes disagree. Tests should cover each reason. Which files are accepted must not change.

parseWave in this test returns an empty optional at three points: when the image is shorter than 12 bytes or lacks the RIFF or WAVE tag, when a chunk's size exceeds the bytes left after its header, and when the walk ends without both a "fmt " and a "data" chunk. The conditions are distinct, but the return value is the same std::nullopt each time. SoundFileTest can therefore print only the path and one general sentence.

That matters because these faults call for different repairs. A file in another container needs to be exported again, a truncated one probably needs to be copied again, and a missing chunk points at the tool that wrote it. The parser knows the answer at the moment it refuses, so the cheapest place to record the reason is right there.

I will give parseWave a second parameter, a std::string reference called problem, which it fills just before each refusal. std::expected would express this neatly, but it needs C++23, and I don't want a diagnostic to raise the language version. A struct that holds both the header and a text would also work, but every use of the header would then go through one more member. With the reference, the optional and the checks on it stay as they are, and the only callers are tests in this file.

For the overrunning chunk, a fixed sentence would be too little. I want the offset of the chunk, the size it declares and the number of bytes that really follow its header, because all three are already at hand as at, size and bytes.size() - body. I leave the chunk's four-character name out: in a damaged file those bytes can be anything, including unprintable ones, while the offset is always readable and leads straight to the place.

The existing truncation case makes a good example. build(4000) declares 4000 data bytes over a body of 8. Today parseWave returns std::nullopt and nothing more. With the change it still returns std::nullopt, and problem reads "the chunk at byte 48 declares 4000 bytes, but only 8 follow its header". For build(8) the header comes back with dataBytes equal to 8, as now, and problem stays empty because an accepted image never writes to it.

The last refusal needs some care, since one condition covers two faults. If no format was read, I report the "fmt " chunk, and otherwise the "data" chunk. When both are missing, only the format is named, which is enough to start a repair. The wording has to say "of at least 16 bytes": haveFormat also stays false when a "fmt " chunk is present but too short, and a flat claim that there is no such chunk would mislead anyone who can see it in the file. An empty image falls under the first refusal, because its size is below 12, so an empty cue file gets the message about the tags at the start.

The tests should pin the exact texts, because the texts are the point of the change. The existing parser case gains a check that problem is empty after a good image, and another for the overrun message with its three numbers. A new case covers the other refusals: an empty image, a complete image whose byte 8 is changed so that the WAVE tag no longer matches, an image with only "data", one whose "fmt " body has 14 bytes, and one with only "fmt ". All of these can be built in memory with riffWave and formatBody from the support header, so none of them depends on the installed recordings.

Nothing about acceptance moves: the three conditions keep their operands and their order, and each still ends in the same return. In SoundFileTest the assertion keeps its condition and its present sentence, and the reason follows after a colon. The comment above parseWave also has to mention problem, since it describes what the function gives back on refusal.

@@ -95,9 +95,10 @@
 }
 
 // Walks the chunks of a RIFF/WAVE image. Gives nothing when the image is not one, when a chunk
-// runs past the end, or when "fmt " or "data" is missing.
-std::optional<WaveHeader> parseWave(const std::vector<unsigned char>& bytes) {
+// runs past the end, or when "fmt " or "data" is missing; `problem` then says which it was.
+std::optional<WaveHeader> parseWave(const std::vector<unsigned char>& bytes, std::string& problem) {
     if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        problem = "it does not start with the RIFF and WAVE tags";
         return std::nullopt;
     }
     WaveHeader header;
@@ -108,6 +109,9 @@
         const std::size_t size = readLittleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (size > bytes.size() - body) {
+            problem = "the chunk at byte " + std::to_string(at) + " declares " +
+                      std::to_string(size) + " bytes, but only " +
+                      std::to_string(bytes.size() - body) + " follow its header";
             return std::nullopt;
         }
         if (hasTag(bytes, at, "fmt ") && size >= 16) {
@@ -126,6 +130,8 @@
         at = body + size + (size % 2); // chunks are padded to an even length
     }
     if (!haveFormat || !haveData) {
+        problem = haveFormat ? "it has no \"data\" chunk"
+                             : "it has no \"fmt \" chunk of at least 16 bytes";
         return std::nullopt;
     }
     return header;
@@ -143,8 +149,10 @@
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
 
-        const std::optional<WaveHeader> header = parseWave(soundtest::readFile(path));
-        ASSERT_TRUE(header.has_value()) << path << " is not a well-formed RIFF/WAVE file";
+        std::string problem;
+        const std::optional<WaveHeader> header = parseWave(soundtest::readFile(path), problem);
+        ASSERT_TRUE(header.has_value())
+            << path << " is not a well-formed RIFF/WAVE file: " << problem;
         EXPECT_EQ(header->format, 1) << "not plain PCM";
         EXPECT_EQ(header->channels, 1);
         EXPECT_EQ(header->bitsPerSample, 16);
@@ -193,13 +201,40 @@
                                     {"data", std::vector<std::uint8_t>(8, 0), claimedDataBytes}});
     };
 
-    const std::optional<WaveHeader> whole = parseWave(build(8));
+    std::string problem;
+    const std::optional<WaveHeader> whole = parseWave(build(8), problem);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->format, 1);
     EXPECT_EQ(whole->sampleRate, speechRate);
     EXPECT_EQ(whole->dataBytes, 8u);
-
-    EXPECT_FALSE(parseWave(build(4000)).has_value());
+    EXPECT_EQ(problem, "");
+
+    EXPECT_FALSE(parseWave(build(4000), problem).has_value());
+    EXPECT_EQ(problem, "the chunk at byte 48 declares 4000 bytes, but only 8 follow its header");
+}
+
+// The other refusals give their reasons too, so the failure of a broken cue says what to mend.
+TEST(WaveHeaderParser, SaysWhyItRefusesAnImage) {
+    auto problemOf = [](const std::vector<std::uint8_t>& image) {
+        std::string problem;
+        EXPECT_FALSE(parseWave(image, problem).has_value());
+        return problem;
+    };
+    const std::vector<std::uint8_t> format = soundtest::formatBody({});
+    const std::vector<std::uint8_t> samples(8, 0);
+
+    const std::string badStart = "it does not start with the RIFF and WAVE tags";
+    std::vector<std::uint8_t> damaged = soundtest::riffWave({{"fmt ", format}, {"data", samples}});
+    damaged[8] = 'w';
+    EXPECT_EQ(problemOf({}), badStart);
+    EXPECT_EQ(problemOf(damaged), badStart);
+
+    const std::string noFormat = "it has no \"fmt \" chunk of at least 16 bytes";
+    const std::vector<std::uint8_t> shortFormat(14, 0);
+    EXPECT_EQ(problemOf(soundtest::riffWave({{"data", samples}})), noFormat);
+    EXPECT_EQ(problemOf(soundtest::riffWave({{"fmt ", shortFormat}, {"data", samples}})), noFormat);
+
+    EXPECT_EQ(problemOf(soundtest::riffWave({{"fmt ", format}})), "it has no \"data\" chunk");
 }
 
 } // namespace
